The About box shows the title, version and description, but offers no way to copy them, so users must retype them when asking for help. Let users copy these three texts together from the keyboard or a right-click menu, as plain text with one per line.

The constructor connects `cmdOK` and `cmdSysInfo` to their handlers, sends `rejected` to `cmdOK_Click`, and then calls `Form_Load`. None of these connections involves the clipboard, and the dialog has no action of its own. Pressing Ctrl+C in the box therefore does nothing useful. That is awkward because the version is exactly what someone has to quote when describing a problem, and retyping it invites mistakes.

I give the dialog one `QAction`, which serves both the platform's copy shortcut and the right-click menu through `Qt::ActionsContextMenu`. The obvious alternative is to make the labels selectable with the mouse, but then the user has to copy three labels separately, and each label brings its own context menu. A third button would also work, but it would take up room in the dialog for something rarely needed. The handler is short enough for a lambda, so the class declaration stays as it is.

The action is set up before `Form_Load` runs, when the labels do not have their final text yet. The lambda therefore reads `lblTitle`, `lblVersion` and `lblDescription` when it is triggered, not when it is connected. This also means a later change to a label is reflected in the copy. I leave `lblDisclaimer` out because it says nothing about which build is running. The clipboard is written only when the user asks for it, so merely opening the box does not overwrite what was there.

Suppose the title is "Child trust fund administration" and the version label reads "Version 1.0.15". Today Ctrl+C leaves the clipboard unchanged. With the action, the clipboard's first line is that title, its second is "Version 1.0.15", and its third is the description without any breaks from word wrapping. A test should trigger the action and compare the clipboard with the three label texts joined by newlines. It should also check that the dialog stays open afterwards, since the action does not call `cmdOK_Click`.

@@ -11,9 +11,13 @@
 #include "app/appsettings.h"
 #include "app/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -75,6 +79,18 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     // Esc presses OK too.
     connect(this, &QDialog::rejected, this, &frmAbout::cmdOK_Click);
+    // The copy shortcut, or a right-click in the box, puts the title, version and description on
+    // the clipboard, one per line, ready to paste into a request for help.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copy matches what the box shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details{lblTitle->text(), lblVersion->text(), lblDescription->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     // Called last, once every label exists, because it sets their text.
     Form_Load();
 }
